Texts can ask how many crew members are alive or aboard, but cannot name them, and have no way to speak of those who died or are away. Let writers list first names in crew order with CREW_NAMES_LIVE_ALL, CREW_NAMES_LIVE_ABOARD, CREW_NAMES_ON_EXPEDITION and CREW_NAMES_DEAD. The text itself should supply the separator, the last separator and the wording for nobody, because these differ by language. Add CREW_COUNT_ON_EXPEDITION and CREW_COUNT_DEAD, which pick an option by count, so that verbs can agree. When the journal rebuilds an earlier day, these six must stay unanswered instead of showing today's crew.

CrewParameter turns a "CREW..." placeholder into text. At present each parameter it knows ends in a count, and CountedOption picks one of the options written in the placeholder. That is enough for a text to say "one of us" or "two of us", but no crew parameter ever yields a name. A text that wants to say who is aboard has nothing to ask for, although CaptainParameter already supplies the captain's name.

The second gap is in the groups. The counts cover the starting crew, the live crew and the live crew aboard. A dead member and a live member on an expedition are both absent from the aboard count, yet a text cannot address either group. The data is at hand, because GetLiveCharactersAboard already tests IsAlive and IsOnExpedition for every member.

I define four groups: live, live and aboard, live and on an expedition, and dead. The expedition group also requires IsAlive. This way aboard and away together make up exactly the live crew, and nobody appears both as away and as dead. Dead simply means that IsAlive is false, so the groups rest on the same test that the existing queries use.

These conditions should exist only once. If the names used one predicate and GetLiveCharactersAboard kept its own lambda, a later rule about who counts as aboard could make a text say "two of us" and then list three names. So GetLiveCharacters and GetLiveCharactersAboard call the same small functions as the new parameters. Their conditions are the same as before, so their results do not change. CharacterManager and ExpeditionData read GetLiveCharacters, so its order matters as well, and copy_if still keeps it.

The joining words cannot be fixed in C++, because "and" belongs to a language. Placeholders already carry options after a "|", split at "/", so the translator can write the separators there. The first option goes between names, the second goes before the last name, and the third is the answer when the group is empty. If there is no second option, the first serves throughout. If there are no options at all, a comma and a blank are used, which gives a readable list without any setup.

An alternative is to let code assemble the sentence and hand the finished string to the text. That would put grammar into C++ and require each caller to know about languages. Another alternative is one parameter per position, such as a first and a second crew name, but then each text would need a variant for each crew size. A list whose separators come from the text handles every size with one placeholder.

Names alone leave the verb unsolved: "Ada was lost" and "Ada and Cy were lost" need different words. For the live and aboard groups, the existing counts can choose the verb. The expedition group and the dead have no such count, so CREW_COUNT_ON_EXPEDITION and CREW_COUNT_DEAD go in along with the names. They pass through CountedOption like the present counts. A count of 0 therefore gets no answer, and a count beyond the options logs errors as it does for the others.

Take a crew of Ada, Bo, Cy and Dee in that order, where Bo is alive on an expedition and Cy is dead. Today "CREW_NAMES_LIVE_ALL|, / and " passes the CREW_PREFIX test, matches none of the four counts and comes back as nullopt, so the placeholder probably remains unfilled. With the change it gives "Ada, Bo and Dee". For the same crew, "CREW_NAMES_LIVE_ABOARD|, / and " gives "Ada and Dee", and CREW_NAMES_DEAD gives "Cy".

The counts for that crew are just as direct. "CREW_COUNT_DEAD|was/were" has a count of 1 and gives "was", where today it gives nullopt. If Dee dies too, the count is 2 and the answer becomes "were". If instead nobody is dead, "CREW_NAMES_DEAD|, / and /nobody" gives "nobody", while the same placeholder without the third option gives no value. That matches YesNoOption, which also returns nullopt when the option it needs was not written.

The journal needs care. GetParameterValue already stands back from the day parameters while ReportDayParameters is handling a rebuilt page, because the journal answers those with the crew of that day. The new names are not among its day parameters. Without a further check, the list would answer them from the current members, and a page about an earlier day could name someone as dead who was alive then. QuelvarEventManager passes SetDayParameters two counts and the all-female flag, so the day data probably holds no names to answer with.

I therefore return nullopt for the six parameters during such a rebuild. The cost is that a report text using them probably shows an unfilled placeholder when its page is rebuilt, so writers should keep them out of report texts. I prefer that to a plausible sentence with the wrong people in it, because an unfilled placeholder is noticed and a wrong name is not. Outside a rebuild the check has no effect.

A single table holds the six parameters, each with its name, its group test and the kind of answer it gives. Both GetParameterValue and CrewParameter look names up in it, so a parameter added later cannot be answered in one place and forgotten in the journal check. Matching uses starts_with, as for the existing counts, because the options follow the name in the same string. This needs the same rule that the comment in CrewParameter states: no name may begin with another. The six new names and the four old ones keep to it.

Each first name is translated through Translated, just as CAPTAIN_NAME does it. If a member's name yields no text, the whole list gets no value. Skipping that member would produce a correct-looking sentence that silently leaves a person out, which is worse in a line about the dead than no answer. The table and the helpers can stay local to this source file, since texts reach the parameters through the string alone and the class needs no new member.

Tests should pin down the crew above for all four lists, including list order, and the joining of one, two and three names. They should cover an empty group with and without the third option, as well as a placeholder that has only one separator or none. The two counts need a case for 1, for 2 and for 0. One more test should turn on the journal's handling flag and expect nullopt for each of the six parameters, then turn it off and expect the answers again. The separators contain blanks, so a test should also confirm that ParameterOptions hands them over untrimmed, which its description of a plain split suggests.

@@ -5,6 +5,14 @@
  * ids and the starting count; loading looks the ids up in the set of playable characters. Enabling
  * empties the list before joining the save event, and the end-of-day list, when there is one, then
  * drives the refresh of the members' decks.
+ *
+ * Besides the parameters named in the header, texts can ask for parts of the crew:
+ *   CREW_NAMES_LIVE_ALL, CREW_NAMES_LIVE_ABOARD, CREW_NAMES_ON_EXPEDITION and CREW_NAMES_DEAD list
+ *   first names in list order. Their options are the separator, the separator before the last name
+ *   and the text for an empty group: "CREW_NAMES_DEAD|, / and /nobody".
+ *   CREW_COUNT_ON_EXPEDITION and CREW_COUNT_DEAD pick an option by the size of the group, as the
+ *   other counts do: "CREW_COUNT_DEAD|was/were/were/were".
+ * None of these six is answered while the journal rebuilds an earlier day.
  */
 #include "survival/crew/CharacterList.h"
 
@@ -22,6 +30,7 @@
 #include "survival/pipeline/EndOfDayListenerList.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quelvar {
 
@@ -42,6 +51,89 @@
     const size_t index = yes ? 0 : 1;
     if (index >= options.size()) return std::nullopt;
     return std::string(options[index]);
+}
+
+// The queries of the list and the parameters of texts share these tests, so that a count and a
+// list of names in the same text agree.
+bool IsLiveMember(const Character* member) {
+    return member->RuntimeData().IsAlive();
+}
+
+bool IsMemberAboard(const Character* member) {
+    return IsLiveMember(member) && !member->RuntimeData().IsOnExpedition();
+}
+
+// Only the living, so that this group and the one aboard make up the live crew.
+bool IsMemberOnExpedition(const Character* member) {
+    return IsLiveMember(member) && member->RuntimeData().IsOnExpedition();
+}
+
+bool IsDeadMember(const Character* member) {
+    return !IsLiveMember(member);
+}
+
+enum class ECrewGroupAnswer { NAMES, COUNTED_OPTION };
+
+// A parameter about the part of the crew that passes a test.
+struct CrewGroupParameter {
+    std::string_view Name;
+    bool (*IsInGroup)(const Character* member);
+    ECrewGroupAnswer Answer;
+};
+
+// No name may begin with another one, here or among the counts in CrewParameter, because they are
+// matched by their beginning.
+constexpr std::array<CrewGroupParameter, 6> CREW_GROUP_PARAMETERS{{
+    {"CREW_NAMES_LIVE_ALL", IsLiveMember, ECrewGroupAnswer::NAMES},
+    {"CREW_NAMES_LIVE_ABOARD", IsMemberAboard, ECrewGroupAnswer::NAMES},
+    {"CREW_NAMES_ON_EXPEDITION", IsMemberOnExpedition, ECrewGroupAnswer::NAMES},
+    {"CREW_NAMES_DEAD", IsDeadMember, ECrewGroupAnswer::NAMES},
+    {"CREW_COUNT_ON_EXPEDITION", IsMemberOnExpedition, ECrewGroupAnswer::COUNTED_OPTION},
+    {"CREW_COUNT_DEAD", IsDeadMember, ECrewGroupAnswer::COUNTED_OPTION},
+}};
+
+// The options of a list of names, by their place in the parameter.
+constexpr size_t SEPARATOR_OPTION = 0;
+constexpr size_t LAST_SEPARATOR_OPTION = 1;
+constexpr size_t NOBODY_OPTION = 2;
+constexpr std::string_view DEFAULT_NAME_SEPARATOR = ", ";
+
+// None when the parameter is not about a group.
+const CrewGroupParameter* FindCrewGroupParameter(std::string_view parameter) {
+    const auto found = std::ranges::find_if(
+        CREW_GROUP_PARAMETERS,
+        [parameter](const CrewGroupParameter& group) { return parameter.starts_with(group.Name); });
+    return found == CREW_GROUP_PARAMETERS.end() ? nullptr : &*found;
+}
+
+// The separators come from the text, because the word before the last name depends on the language.
+std::optional<std::string> JoinedNames(std::string_view parameter, const std::vector<Character*>& members) {
+    const auto options = ParameterOptions(parameter);
+    if (members.empty()) {
+        if (options.size() <= NOBODY_OPTION) return std::nullopt;
+        return std::string(options[NOBODY_OPTION]);
+    }
+    const std::string_view separator = options.empty() ? DEFAULT_NAME_SEPARATOR : options[SEPARATOR_OPTION];
+    const std::string_view lastSeparator =
+        options.size() > LAST_SEPARATOR_OPTION ? options[LAST_SEPARATOR_OPTION] : separator;
+
+    std::string names;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::optional<std::string> name = Translated(members[i]->StaticData().Name().Term);
+        // No list at all is better than one that silently leaves a member out.
+        if (!name) return std::nullopt;
+        if (i > 0) names += i + 1 == members.size() ? lastSeparator : separator;
+        names += *name;
+    }
+    return names;
+}
+
+std::optional<std::string> CrewGroupValue(std::string_view parameter, const CrewGroupParameter& group,
+                                          const std::vector<Character*>& crew) {
+    std::vector<Character*> members;
+    std::ranges::copy_if(crew, std::back_inserter(members), group.IsInGroup);
+    if (group.Answer == ECrewGroupAnswer::NAMES) return JoinedNames(parameter, members);
+    return CountedOption(parameter, static_cast<int>(members.size()));
 }
 
 // Registering and unregistering both build their callback here, so that the two name the same
@@ -110,16 +202,13 @@
 // the captain.
 std::vector<Character*> CharacterList::GetLiveCharacters() const {
     std::vector<Character*> live;
-    std::ranges::copy_if(_characters, std::back_inserter(live),
-                         [](const Character* member) { return member->RuntimeData().IsAlive(); });
+    std::ranges::copy_if(_characters, std::back_inserter(live), IsLiveMember);
     return live;
 }
 
 // In a crew of four with one dead and one live member on an expedition, this gives 2.
 int CharacterList::GetLiveCharactersAboard() const {
-    return static_cast<int>(std::ranges::count_if(_characters, [](const Character* member) {
-        return member->RuntimeData().IsAlive() && !member->RuntimeData().IsOnExpedition();
-    }));
+    return static_cast<int>(std::ranges::count_if(_characters, IsMemberAboard));
 }
 
 int CharacterList::IsCrewAllFemale() const {
@@ -251,9 +340,13 @@
 }
 
 std::optional<std::string> CharacterList::GetParameterValue(std::string_view parameter) const {
-    // The journal answers these with the crew of the day it rebuilds.
-    if (ReportDayParameters::IsHandlingParamsNow() && ReportDayParameters::IsDayParameter(parameter))
-        return std::nullopt;
+    if (ReportDayParameters::IsHandlingParamsNow()) {
+        // The journal answers these with the crew of the day it rebuilds.
+        if (ReportDayParameters::IsDayParameter(parameter)) return std::nullopt;
+        // The list knows these groups only as they are today, and a page of an earlier day must not
+        // name the wrong members.
+        if (FindCrewGroupParameter(parameter)) return std::nullopt;
+    }
     if (parameter.starts_with(CAPTAIN_PREFIX)) return CaptainParameter(parameter);
     if (parameter.starts_with(CREW_PREFIX)) return CrewParameter(parameter);
     return std::nullopt;
@@ -278,6 +371,9 @@
 }
 
 std::optional<std::string> CharacterList::CrewParameter(std::string_view parameter) const {
+    if (const auto* group = FindCrewGroupParameter(parameter))
+        return CrewGroupValue(parameter, *group, _characters);
+
     // An optional tells an unknown parameter from a count of 0, which still goes on to
     // CountedOption. None of the four names below begins with another, so at most one of them
     // matches; a new name must keep to that, or the later test would win.
